The transfer failure test runs each operation only from the start of the chip, without an address range. There the chip address of the failing block equals its offset in the stream, so an operation that reported the offset would still pass. The buffer checks look at byte 0 alone, which a range starting later does not touch.

Please cover read, blank check, verify and write with an address range in use, including a range whose last block fails. Check the reported address, the span moved, where the stream began, and that the FLASH buffer and its view keep their bytes.

The loop over `cases` arms a fault, runs one operation and checks the failure text, `moved()` and the FLASH buffer. The setup fills the buffer with 0xEE, sets `flashDataLength` and shows the view, but it never turns the address range on. Every stream therefore starts at chip address 0, and the expected text is fixed to "stopped at address 300h".

That start hides a distinction users care about. With `kFailingBlock` at 3 and 256-byte blocks, the failing block lies 0x300 bytes into the stream and also at chip address 0x300. An operation that named the stream offset instead of the chip address would produce the same text and the same `moved().end`. `ProgrammerOps` says that read, blank check, verify and write cover the address range when it is in use, so the difference is reachable by an ordinary command.

Take a read over the range 0x200 to 0x7FF that loses the programmer at its fourth block. Today no case describes it, and the fixed "300h" would be the wrong expectation for it. The right answer is "500h", with `moved()` running from 0x200 to 0x500, because three blocks of 256 bytes arrive before the failure. With the new cases, an implementation that drops the range start from its report fails on both the text and the span. For the existing read without a range, the expectations remain "300h", 0 and 0x300.

I extend the table rather than write a second test. The fault arithmetic, the byte count and the connection state check apply to a range without any change, because a range moves the start of the stream but not the sequence of transfers. A separate test would have to repeat that arithmetic. `Case` gets `rangeStart`, `rangeEnd` and `stoppedAt` with default member initializers, so the present rows keep their four values and their meaning. An end of 0 stands for no range, which is unambiguous here because each range in the table ends well above 0.

I write the expected address as a literal in the row instead of formatting it from the start and the block number. The literal shows the user's text as it should read, and the test needs no hex formatting of its own that could share a mistake with the program. The numeric checks on `moved()` do use `c.rangeStart`, so the text and the numbers are pinned independently of each other.

Each operation gets two new rows. One uses the range 0x200 to 0x7FF, which has two more blocks after the failing one, and the existing byte count then shows that they are not transferred. The other ends at 0x5FF, so the failing block is the last of four. That boundary is worth having: an operation that treats reaching the final block as completion could return `Done` or take over an incomplete read. Both ranges start and end on page boundaries, so these cases do not exercise the widening of a range to whole pages, which is a separate matter.

The range has to be assigned in every iteration, including those without one. `restart()` makes a fresh simulator and a fresh UI, but the buffers belong to the program's state and outlive it. Setting `rangeEnabled`, `rangeStart` and `rangeEnd` beside the other buffer fields makes each row independent of its position in the table.

The right failure address alone does not prove that the data came from the right place. The simulator's log entry carries the chip address of the first data block, so I keep the entries in `streamed`, sum their bytes as before, and compare the first entry's `address` with the start of the range. The `ASSERT_FALSE` on an empty vector comes first, because calling `front()` on an empty vector is undefined. It stands after `ops.endJob()`, so an early exit does not skip the end of the job.

The buffer checks need more than a new start address. They compare only `flash()[0]` and `byteAt(0)` with 0xEE. Suppose a failed read over 0x200 to 0x7FF wrongly put its three arrived blocks into the buffer: bytes 0x200 to 0x4FF would become 0xFF, yet byte 0 would still be 0xEE and the check would pass. Comparing all 0x1000 bytes of the buffer and of the view with a vector of 0xEE catches this and still includes byte 0. The size check on the view becomes an `ASSERT_EQ`, since the `memcmp` after it reads that many bytes.

The remaining details are for whoever reads a failing run. Two rows can now share an operation and a fault, so the `SCOPED_TRACE` text also names the expected stopping address, which separates a ranged row from a plain one. The comment on `kFailingBlock` calls it the block at 0x300, which no longer holds for every row, so it now describes an offset into the stream. Nothing in the program has to change: the cases rest on the behaviour `ProgrammerOps` documents for ranges and for failed transfers.

@@ -17,6 +17,10 @@
         int fault;
         int param;
         const char* name;
+        // The address range in use, both ends inclusive; an end of 0: no range.
+        int rangeStart = 0;
+        int rangeEnd = 0;
+        const char* stoppedAt = "300h";  // the chip address the box names
     };
     const Case cases[] = {
         {Op::Read, OSTREL_SIM_FAULT_UNPLUG, 0, "Read"},
@@ -28,10 +32,22 @@
         {Op::Verify, OSTREL_SIM_FAULT_SHORT_READ, 63, "Verify"},
         {Op::Write, OSTREL_SIM_FAULT_UNPLUG, 0, "Write"},
         {Op::Write, OSTREL_SIM_FAULT_STALL, 0, "Write"},
+        // With an address range the stream starts at 0x200, so the failing
+        // block's chip address is not its offset in the stream. A range to
+        // 0x5FF ends with the failing block.
+        {Op::Read, OSTREL_SIM_FAULT_UNPLUG, 0, "Read", 0x200, 0x7FF, "500h"},
+        {Op::Read, OSTREL_SIM_FAULT_SHORT_READ, 10, "Read", 0x200, 0x5FF, "500h"},
+        {Op::BlankCheck, OSTREL_SIM_FAULT_STALL, 0, "Blank check", 0x200, 0x7FF, "500h"},
+        {Op::BlankCheck, OSTREL_SIM_FAULT_READ_TIMEOUT, 0, "Blank check", 0x200, 0x5FF, "500h"},
+        {Op::Verify, OSTREL_SIM_FAULT_UNPLUG, 0, "Verify", 0x200, 0x7FF, "500h"},
+        {Op::Verify, OSTREL_SIM_FAULT_SHORT_READ, 63, "Verify", 0x200, 0x5FF, "500h"},
+        {Op::Write, OSTREL_SIM_FAULT_UNPLUG, 0, "Write", 0x200, 0x7FF, "500h"},
+        {Op::Write, OSTREL_SIM_FAULT_STALL, 0, "Write", 0x200, 0x5FF, "500h"},
     };
-    constexpr int kFailingBlock = 3;  // the block at 0x300
+    constexpr int kFailingBlock = 3;  // 0x300 into the stream, wherever that starts
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(c.fault));
+        SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(c.fault) +
+                     " stopping at " + c.stoppedAt);
         restart();
         useChip(ClassSpiFlash25, 0x1000, 256);
         // A verify must see a chip equal to the buffer up to the failure.
@@ -40,6 +56,10 @@
         std::memset(flash(), 0xEE, 0x1000);
         buffers().flashDataLength = 0x800;
         buffers().ShowFlash(0x1000);
+        // Set for every case: restart() leaves the buffers and their range alone.
+        buffers().rangeEnabled = c.rangeEnd != 0;
+        buffers().rangeStart = c.rangeStart;
+        buffers().rangeEnd = c.rangeEnd;
         ASSERT_NE(ops.openJob(), 0);
         ostrel_sim_log_clear();
         // Transfers from here: the set-address and (for reads) its reply, then
@@ -54,24 +74,33 @@
                                 : c.op == Op::Verify     ? ops.verifyFlash()
                                                          : ops.writeFlash();
         uint64_t bytesMoved = 0;
-        for (const auto& e : log(reading ? OSTREL_SIM_LOG_DATA_IN : OSTREL_SIM_LOG_DATA_OUT))
+        const auto streamed = log(reading ? OSTREL_SIM_LOG_DATA_IN : OSTREL_SIM_LOG_DATA_OUT);
+        for (const auto& e : streamed)
             bytesMoved += e.total;
         ops.endJob();
 
         EXPECT_EQ(result, OpResult::Failed);
-        EXPECT_EQ(failureBox(), std::string(c.name) +
-                                    " stopped at address 300h: the programmer did not "
+        EXPECT_EQ(failureBox(), std::string(c.name) + " stopped at address " + c.stoppedAt +
+                                    ": the programmer did not "
                                     "answer. The operation is not complete.");
-        EXPECT_EQ(ops.moved().start, 0);
-        EXPECT_EQ(ops.moved().end, kFailingBlock * 256) << "moved up to the failing block";
+        EXPECT_EQ(ops.moved().start, c.rangeStart);
+        EXPECT_EQ(ops.moved().end, c.rangeStart + kFailingBlock * 256)
+            << "moved up to the failing block";
+        ASSERT_FALSE(streamed.empty());
+        EXPECT_EQ(streamed.front().address, static_cast<uint32_t>(c.rangeStart))
+            << "the stream began at the start of the range";
         // The blocks before the failing one and nothing after it (a short read
         // moved part of the failing block).
         EXPECT_EQ(bytesMoved / 256, static_cast<uint64_t>(kFailingBlock));
         EXPECT_LT(bytesMoved, (kFailingBlock + 1) * 256u);
-        EXPECT_EQ(flash()[0], 0xEE) << "the read was not taken over";
+        // Every byte is compared: byte 0 lies outside the ranges above.
+        const std::vector<uint8_t> kept(0x1000, 0xEE);
+        EXPECT_EQ(std::memcmp(flash(), kept.data(), kept.size()), 0)
+            << "the read was not taken over";
         EXPECT_EQ(buffers().flashDataLength, 0x800);
-        EXPECT_EQ(buffers().flashView().DataSize(), 0x1000u);
-        EXPECT_EQ(buffers().flashView().byteAt(0), 0xEE);
+        ASSERT_EQ(buffers().flashView().DataSize(), 0x1000u);
+        EXPECT_EQ(std::memcmp(buffers().flashView().data(), kept.data(), kept.size()), 0)
+            << "the view shows what it showed before";
         EXPECT_TRUE(ui.progressVisible) << "the bars stay where they stopped";
         if (!counted) {
             EXPECT_EQ(ui.statusPanels[PanelState], "Not connected");
